The search fuzzer only ever asks the engine for its automatic walk, and only for the result as a list. Its racks hold nine characters at most, so the direct walk that counts unlisted words, which the engine keeps for racks of sixteen characters or more, is never compared with the reference. Neither is the search that hands out its lines as they come. We want both covered, on short racks and on long ones, with a failure saying which way of searching went wrong. Inputs must stay quick for the reference search.

The fuzz target runs one engine search per input and compares it with the reference search. That search goes through `lexitile::SearchKeys` without a walk argument, so it always uses `SelectionWalk::Automatic`, and it uses the overload that returns a `QStringList`. The engine offers more than that. It has a direct walk that counts the words still unlisted below each spelling, and an overload that hands its lines to a `ResultLines` object.

The racks are the reason the counting walk is never reached. `MaxRack` is 9, and the branch that adds three or four blanks starts from one or two characters, so it gives at most six. The engine's automatic choice is the generator up to `GeneratorRackLimit`, which is 7, and the direct walk above that. It turns the counts on only from `CountUnlistedFrom`, which is 16. A bug in the counts could drop a word from a long pasted rack, and this target would not notice.

The cheapest remedy is to ask for `SelectionWalk::Direct` explicitly, because that choice always counts, whatever the rack length. The short racks, with their awkward blanks and characters that fold specially, then exercise the counts too. I do not add a forced `Generator` run. On racks of up to seven characters, `Automatic` already means the generator, and on longer ones the generator steps through every dead position, which could be very slow at sixteen characters or more.

I pair each of the two walks with each of the two ways of receiving lines, which gives four engine runs per input. A small table holds the name, the walk and whether the lines are streamed. The reference runs once, because it has no such variants and is the expensive part. For the streamed runs, a small `ResultLines` implementation appends each header line as it comes and turns each word into its line with `WordLine`. The result can then be compared with the same reference list.

Forcing the direct walk on short racks is not quite enough, because the counting walk exists for long racks, where each word can be spelt in many ways. So `makeRack` also builds racks of 16 to 18 characters now and then. The lower end is taken from `CountUnlistedFrom`, so the two stay in step if the engine's threshold moves. The choice is made when a number from 0 to 7 comes out as 7. `FuzzedDataProvider` returns the lowest value once its data runs out, so an exhausted input still gives an ordinary rack.

Long racks collide with the limit that keeps the reference quick. `candidateBound` sums over every selection size up to the whole rack. For nine letters without blanks and the key `000`, the term for seven tiles alone is 181440, which is above the 100000 of `MaxCandidates`, so the input is refused. A rack of sixteen letters with that key has no chance at all under this estimate, even if the word list holds only words of four letters.

The estimate is far too high in such cases, because the reference does not make selections whose candidates are longer than every entry. Its `SortedWordList` exposes `longestEntry()`, so I build that list first and pass the length to `candidateBound`. For `000` a candidate is as long as the selection. For any other key the board letter adds one, so the longest selection is one shorter than the longest entry. When the list is empty the bound becomes 0, which is right because no candidate can match anything.

Take sixteen letters with no blank, the key `000` and a longest entry of four. The sizes that count are two, three and four tiles, which give 240, 3360 and 43680 arrangements, 47280 in all. The input runs, while today the sum goes on to sixteen tiles and the input is thrown away. The nine-letter rack gains as well. With a longest entry of five it comes to 72 + 504 + 3024 + 15120, or 18720, and runs instead of being refused.

For that to help, the word list of a long rack must consist of short words. `makeSpeltEntry` may currently use every character of the rack, so with sixteen characters it would often make one very long entry and push the bound back up. I therefore give both entry builders a maximum length. For a long rack the input picks it from 2 to 4, and for any other rack it stays `MaxEntryLength`. A spelt entry receives its extra board letter only if there is room. For ordinary racks there always is, since at most nine characters are below the limit of 10, so their entries are built as they are today.

Blanks need a limit of their own on long racks. One blank multiplies the bound by 26 and two multiply it by 676. At sixteen characters, two blanks already give 240 times 676, or 162240, for two tiles with `000`. Every such input whose list holds a word of two characters or more would be refused. I allow one blank on a long rack. With a longest entry of three, that gives 3600 times 26, or 93600, which still passes. Three and four blanks remain the business of the short racks, and the forced direct walk sees them there.

The order of work in `LLVMFuzzerTestOneInput` changes a little, because the word list has to exist before the bound can be computed. The rack, the keys and the entries are still taken from the input in that order. The new choice in `makeRack` does consume data, though, so any saved corpus input decodes to a different search from now on. I accept that: such inputs remain valid, and they are only seeds for the fuzzer.

The found-word set deserves care now that several searches follow one another. I use one `FoundWordSet` for all four runs and plant `cat` and the rack in it again before each run. A later search therefore starts with the words the previous one marked, as well as with the planted text. That makes the existing check on leftovers stronger, since the marks of an earlier search on the same index must also be gone. The check that the number of found words equals the number of word lines is applied to every run.

Failure output has to name the run, because otherwise a report of differing lines would not say whether the counts or the streaming is at fault. `report` takes the name from the table and prints it in brackets after the description. For the rack `CAT` and the key `000`, today's target makes one comparison of lines and one of messages. With the new target it makes both for each of the four forms, and a mismatch only in the streamed direct run is reported under that name.

What I would check once this is in place is that the target builds with the warnings the project uses and that long racks are not mostly refused. The arithmetic says that a single `000` key passes at sixteen to eighteen letters without a blank, since eighteen letters with a longest entry of four come to 78642. The extra engine runs probably cost little beside the reference, because the lists hold at most thirty entries.

@@ -1,9 +1,12 @@
 // Fuzzes the search against the plain reference search on fuzzer-built racks, keys and
-// small word lists: both must give the same result lines and the same messages.
+// small word lists: the walk the engine picks and the one that counts unlisted words, each
+// asked for a list and for lines as they come, must all give the reference's result lines
+// and messages.
 
 #include "oracle.h"
 #include "search/search_engine.h"
 #include "search/search_key.h"
+#include "search/word_lines.h"
 #include "words/word_index.h"
 
 #include <QString>
@@ -33,6 +36,13 @@
 constexpr int MaxKeys = 3;
 constexpr int MaxEntries = 30;
 constexpr int MaxEntryLength = 10;
+// A rack long enough for the engine to count unlisted words by itself, as only a pasted
+// one is: one blank at most and a list of short words, or the reference would have too
+// many candidates to look up.
+constexpr int MinLongRack = lexitile::CountUnlistedFrom;
+constexpr int MaxLongRack = MinLongRack + 2;
+constexpr int MaxLongRackBlanks = 1;
+constexpr int MaxLongRackEntry = 4;
 // Candidates the reference may look up for one input: keeps each run short.
 constexpr double MaxCandidates = 100000;
 
@@ -42,17 +52,21 @@
 
 QString makeRack(FuzzedDataProvider& input) {
     QString rack;
-    const int length = input.ConsumeIntegralInRange(0, MaxRack);
+    // Now and then a long rack; never once the input has run out, which gives 0.
+    const bool longRack = input.ConsumeIntegralInRange(0, 7) == 7;
+    const int length = longRack ? input.ConsumeIntegralInRange(MinLongRack, MaxLongRack)
+                                : input.ConsumeIntegralInRange(0, MaxRack);
+    const int maxBlanks = longRack ? MaxLongRackBlanks : MaxBlanks;
     int blanks = 0;
     while (rack.size() < length) {
         QChar c = pick(input, RackChars);
-        if (c == u' ' && ++blanks > MaxBlanks)
+        if (c == u' ' && ++blanks > maxBlanks)
             c = QChar(u'E');
         rack += c;
     }
     // Often a letter tile or two with three or four blanks after the first: with a blank
     // left a space, the blanks before it may not be traded for the tiles.
-    if (!rack.isEmpty() && input.ConsumeBool()) {
+    if (!longRack && !rack.isEmpty() && input.ConsumeBool()) {
         rack = rack.left(input.ConsumeIntegralInRange(1, 2)).replace(u' ', u'A');
         const int spaced = input.ConsumeIntegralInRange(3, MaxBlanks);
         for (int b = 0; b < spaced; ++b)
@@ -73,9 +87,9 @@
     return key;
 }
 
-QString makeEntry(FuzzedDataProvider& input) {
+QString makeEntry(FuzzedDataProvider& input, int maxLength) {
     QString entry;
-    const int length = input.ConsumeIntegralInRange(0, MaxEntryLength);
+    const int length = input.ConsumeIntegralInRange(0, maxLength);
     for (int j = 0; j < length; ++j)
         entry += pick(input, WordChars);
     return entry;
@@ -84,16 +98,17 @@
 // An entry the rack can spell: some of its characters in an order the input picks, maybe
 // a board letter, the first two blanks standing for letters (often the rack's own) and
 // any further blank left a space, as the search leaves it.
-QString makeSpeltEntry(FuzzedDataProvider& input, const QString& rack) {
+QString makeSpeltEntry(FuzzedDataProvider& input, const QString& rack, int maxLength) {
     QString chars = rack;
     QString entry;
-    const int length = input.ConsumeIntegralInRange<int>(1, static_cast<int>(chars.size()));
+    const int longest = std::min(static_cast<int>(chars.size()), maxLength);
+    const int length = input.ConsumeIntegralInRange(1, longest);
     for (int i = 0; i < length; ++i) {
         const auto at = input.ConsumeIntegralInRange<qsizetype>(0, chars.size() - 1);
         entry += chars.at(at);
         chars.remove(at, 1);
     }
-    if (input.ConsumeBool())
+    if (entry.size() < maxLength && input.ConsumeBool())
         entry.insert(input.ConsumeIntegralInRange<qsizetype>(0, entry.size()),
                      pick(input, RackChars));
     const QString tiles = QString(rack).remove(u' ');
@@ -110,17 +125,22 @@
 
 QStringList makeWordList(FuzzedDataProvider& input, const QString& rack) {
     QStringList entries;
+    const int maxLength = rack.size() < MinLongRack
+                              ? MaxEntryLength
+                              : input.ConsumeIntegralInRange(2, MaxLongRackEntry);
     const int count = input.ConsumeIntegralInRange(0, MaxEntries);
     for (int i = 0; i < count; ++i)
-        entries.append(!rack.isEmpty() && input.ConsumeBool() ? makeSpeltEntry(input, rack)
-                                                              : makeEntry(input));
+        entries.append(!rack.isEmpty() && input.ConsumeBool()
+                           ? makeSpeltEntry(input, rack, maxLength)
+                           : makeEntry(input, maxLength));
     return entries;
 }
 
 // An upper bound on the candidates the reference builds for one key line: the selections
 // of each size times the board letter's places that the key's limits allow, times the
-// letters of the first two blanks.
-double candidateBound(const QString& rack, const QString& keyLine) {
+// letters of the first two blanks. Sizes whose candidates are longer than the longest
+// entry do not count: the reference does not make them.
+double candidateBound(const QString& rack, const QString& keyLine, int longestEntry) {
     lexitile::KeyLine key;
     if (!lexitile::ParseKeyLine(keyLine, key, {}))
         return 0;
@@ -130,7 +150,8 @@
     const double fills = blanks == 0 ? 1 : blanks == 1 ? 26 : 676;
     double total = 0;
     double arrangements = n; // n!/(n-r)! for r = 1
-    for (int r = 2; r <= n; ++r) {
+    const int longestSelection = std::min(n, opening ? longestEntry : longestEntry - 1);
+    for (int r = 2; r <= longestSelection; ++r) {
         arrangements *= n - r + 1;
         int places = 1;
         if (!opening) {
@@ -143,9 +164,46 @@
     return total;
 }
 
+// One way of asking the engine for a search. The generator needs no form of its own: it is
+// what the automatic walk takes for short racks. The direct walk, asked for, always counts.
+struct EngineForm {
+    const char* name;
+    lexitile::SelectionWalk walk;
+    bool streamed; // the lines are handed to a ResultLines, not returned as a list
+};
+constexpr EngineForm EngineForms[] = {
+    {"automatic walk, list", lexitile::SelectionWalk::Automatic, false},
+    {"automatic walk, streamed", lexitile::SelectionWalk::Automatic, true},
+    {"direct walk, list", lexitile::SelectionWalk::Direct, false},
+    {"direct walk, streamed", lexitile::SelectionWalk::Direct, true},
+};
+
+// Makes the list of the lines that a search hands out as they come.
+class LineCollector final : public lexitile::ResultLines {
+public:
+    explicit LineCollector(QStringList& lines) : m_lines(lines) {}
+    void headerLine(const QString& line) override { m_lines.append(line); }
+    void wordLine(QStringView word) override { m_lines.append(lexitile::WordLine(word)); }
+
+private:
+    QStringList& m_lines;
+};
+
+QStringList runEngine(const EngineForm& form, const lexitile::WordIndex& index,
+                      lexitile::FoundWordSet& found, const QString& rack,
+                      const QStringList& keys, const lexitile::MessageSink& showMessage) {
+    if (!form.streamed)
+        return lexitile::SearchKeys(index, found, rack, keys, showMessage, form.walk);
+    QStringList lines;
+    LineCollector collector(lines);
+    lexitile::SearchKeys(index, found, rack, keys, showMessage, collector, form.walk);
+    return lines;
+}
+
 void report(const QString& rack, const QStringList& keys, const QStringList& entries,
-            const QStringList& engine, const QStringList& reference, const char* what) {
-    std::fprintf(stderr, "%s\nrack \"%s\"\nkeys:\n", what, qPrintable(rack));
+            const QStringList& engine, const QStringList& reference, const char* form,
+            const char* what) {
+    std::fprintf(stderr, "%s (%s)\nrack \"%s\"\nkeys:\n", what, form, qPrintable(rack));
     for (const QString& key : keys)
         std::fprintf(stderr, "  \"%s\"\n", qPrintable(key));
     std::fprintf(stderr, "word list:\n");
@@ -167,37 +225,45 @@
     const QString rack = makeRack(input);
     QStringList keys;
     const int keyCount = input.ConsumeIntegralInRange(0, MaxKeys);
+    for (int i = 0; i < keyCount; ++i)
+        keys.append(makeKey(input));
+    const QStringList entries = makeWordList(input, rack);
+
+    const lexitile::oracle::SortedWordList words(entries);
     double bound = 0;
-    for (int i = 0; i < keyCount; ++i) {
-        keys.append(makeKey(input));
-        bound += candidateBound(rack, keys.back());
-    }
+    for (const QString& key : keys)
+        bound += candidateBound(rack, key, words.longestEntry());
     if (bound > MaxCandidates)
-        return -1; // too slow for the reference; smaller racks cover the same paths
-    const QStringList entries = makeWordList(input, rack);
-
-    QStringList engineMessages;
+        return -1; // too slow for the reference; smaller racks or shorter words are not
+
     QStringList referenceMessages;
+    const QStringList reference = lexitile::oracle::SearchKeys(
+        words, rack, keys, [&](const QString& m) { referenceMessages.append(m); });
+
     const lexitile::WordIndex index(entries);
     lexitile::FoundWordSet found;
-    // A search starts by emptying the found words: leftovers must not leak into it.
-    found.insert(QStringLiteral("cat"));
-    found.insert(rack);
-    const QStringList engine = lexitile::SearchKeys(
-        index, found, rack, keys, [&](const QString& m) { engineMessages.append(m); });
-    const QStringList reference =
-        lexitile::oracle::SearchKeys(lexitile::oracle::SortedWordList(entries), rack, keys,
-                                     [&](const QString& m) { referenceMessages.append(m); });
-
-    if (engine != reference)
-        report(rack, keys, entries, engine, reference, "the result lines differ");
-    if (engineMessages != referenceMessages)
-        report(rack, keys, entries, engineMessages, referenceMessages, "the messages differ");
-    // Every word listed is remembered as found, and nothing else is.
-    qsizetype wordLines = 0;
-    for (const QString& line : engine)
-        wordLines += line.startsWith(QStringLiteral("== ")) ? 0 : 1;
-    if (found.size() != wordLines)
-        report(rack, keys, entries, engine, reference, "found words differ from the word lines");
+    for (const EngineForm& form : EngineForms) {
+        // A search starts by emptying the found words: leftovers must not leak into it,
+        // neither these nor what the form before has found.
+        found.insert(QStringLiteral("cat"));
+        found.insert(rack);
+        QStringList engineMessages;
+        const QStringList engine =
+            runEngine(form, index, found, rack, keys,
+                      [&](const QString& m) { engineMessages.append(m); });
+
+        if (engine != reference)
+            report(rack, keys, entries, engine, reference, form.name, "the result lines differ");
+        if (engineMessages != referenceMessages)
+            report(rack, keys, entries, engineMessages, referenceMessages, form.name,
+                   "the messages differ");
+        // Every word listed is remembered as found, and nothing else is.
+        qsizetype wordLines = 0;
+        for (const QString& line : engine)
+            wordLines += line.startsWith(QStringLiteral("== ")) ? 0 : 1;
+        if (found.size() != wordLines)
+            report(rack, keys, entries, engine, reference, form.name,
+                   "found words differ from the word lines");
+    }
     return 0;
 }
